Answers to the page's commands, hub events and picker requests are meant to reach GTK and WebKit on the main thread. When one comes from another thread while the main loop is not running, either before it starts or after it has ended and the pools are finishing their work, it can be carried out on that other thread instead. Such calls should always run on the thread that built the application. Those still waiting at destruction should run there before the window goes. A picker requested once an exit is granted should count as cancelled.

The helper on_main_thread hands its function to g_main_context_invoke_full with the default context. Its comment already states the condition that worries me: when the calling thread owns the default context, or can acquire it, the function runs before the helper returns. That describes ownership of a context, which is not the same thing as being the main thread.

While the loop runs, the two coincide. The main thread owns the default context, a worker cannot acquire it, and the function is queued. While no loop runs, nobody owns the context, so a worker can acquire it and run the function on the spot. The helper's name is then wrong exactly when it matters, because GTK and WebKit may be used on the main thread only.

There are two such periods. One lies between building the application and starting the loop, when the hub sink is already subscribed. The other lies after the loop has ended: ~impl calls workers.shutdown() and blocking.shutdown(), and shutting down a task_pool finishes the tasks that are still queued. A command that completes there calls its completion on a pool thread while the main thread is waiting to join it.

Take a command whose reply has status 200 and which finishes during workers.shutdown(). With the present lines, the worker calls on_main_thread, acquires the free context, and runs finish and g_object_unref on the request itself. With the new lines, the worker's thread id differs from home_, so the reply goes into waiting_. The destructor then runs it from drain() on the main thread, while the window is still there.

The event case works the same way. Suppose a worker emits "tick" after the sink is subscribed but before the loop starts. Today deliver_to_page runs on that worker and passes a script to the view. Afterwards waiting_ holds one entry and source_ names one idle source, and the delivery happens on the main thread when the default context is next iterated. A caller may notice that the event arrives later, but only in the situation that was wrong before.

The smallest remedy would be to acquire the default context on the main thread and hold it for the life of the application. Workers would then always queue. However, anything they queued during shutdown would stay in GLib's default context after the impl is gone, and the delivery and picker functions capture this. I would still need to track those calls, so owning the queue is the more direct solution.

Replacing the call with a plain g_idle_add_full for every function has the same weakness, and it would also delay calls made on the main thread. Those run immediately today, and I want to keep that: an event emitted by the main thread once the loop is over, such as a save error, would otherwise wait for an iteration that never comes. So run() compares the current thread id with the one recorded at construction and calls the function directly when they match.

The recorded thread is the one that makes the impl, which is the thread that builds the application. The program probably always builds the application on its main thread; that is an assumption the new class makes explicit in its comment.

I keep a single idle source at a time, with G_PRIORITY_DEFAULT as before. run_next takes one function from the front, adds a fresh source if more are waiting, releases the mutex and only then calls the function. Calling it outside the lock lets it run code that queues further work. Adding the next source beforehand means that a nested main loop inside one function does not hold up the others, since GLib does not dispatch a source again while its own callback is running.

The order of destruction matters. The pools are stopped first, so no command can add another call, and the sink is unsubscribed next. Then drain() removes the idle source and runs what is left, and only after that is the window destroyed. A completed command therefore still gets its answer and its reference to the request is released, instead of both being lost with the queue.

Draining creates one new question. A queued picker request would open a dialog during destruction, when no loop is left to deliver its response. I let the function in pick check exiting first and call done with an empty path, which is what cancelling already gives. This also covers a request that arrives after an exit has been granted but before the loop has stopped.

An application can also be destroyed without any exit having been granted, for instance when a test builds one and drops it. For that reason the destructor sets exiting itself before it does anything else. Destroying the window still leads through on_destroyed to request_exit, which then finds the exit settled, so the comments on the flag and on releasing the loop have to say so.

The completion in on_scheme used to need only the request. It now needs the queue as well, and an open picker may be answered after the impl has been destroyed. I therefore hold the queue in a shared_ptr and let the completion keep a copy, rather than capturing this. The hub sink and pick can go through this, because the sink is unsubscribed by the destructor and pick is called on the object itself.

A test should emit from a std::thread before the loop starts, join it, and check that the page sees the event once the loop runs. A second test should start a slow worker command, grant an exit while it is running, and check that destruction completes with the reply handled on the building thread. A third should request a picker after an exit has been granted and expect an empty path without a dialog. It is also worth pinning down that two calls queued by one thread run in the order in which they were made, both through the loop and through drain().

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "file_access.h"
@@ -169,22 +171,71 @@
     return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Runs fn on the main thread (the default main context).
-void on_main_thread(std::function<void()> fn) {
-    // GLib owns the box from here and deletes it after the call. When the calling thread owns the
-    // default context, or can acquire it, fn runs before this returns; otherwise it is queued, so
-    // whatever it captures must live until then.
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            (*static_cast<std::function<void()>*>(p))();
-            // Removes the source after one run; otherwise a queued fn would be called again and
-            // again.
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-}
+// Brings calls from any thread to the thread that made this object. That must be the main thread,
+// the only one that may use GTK and WebKit. The test is the thread itself and not the ownership of
+// the default main context: while no loop runs, any thread can acquire the context, so
+// g_main_context_invoke_full would run a worker's call on the worker.
+class main_thread_calls {
+public:
+    main_thread_calls() = default;
+    main_thread_calls(const main_thread_calls&) = delete;
+    main_thread_calls& operator=(const main_thread_calls&) = delete;
+    ~main_thread_calls() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+    // On the main thread fn runs before this returns. From any other thread it is queued for the
+    // main loop, or for drain when no loop runs any more, so whatever it captures must live until
+    // then.
+    void run(std::function<void()> fn) {
+        if (std::this_thread::get_id() == home_) {
+            fn();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(fn));
+        if (source_ == 0) source_ = add_source();
+    }
+
+    // Runs what is still queued, in order, without a main loop. For the main thread only, once the
+    // threads that queue calls have ended.
+    void drain() {
+        std::deque<std::function<void()>> rest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (source_ != 0) g_source_remove(source_);
+            source_ = 0;
+            rest.swap(waiting_);
+        }
+        for (auto& fn : rest) fn();
+    }
+
+private:
+    // Called with mutex_ held, so run_next cannot look at source_ before the id is stored.
+    guint add_source() { return g_idle_add_full(G_PRIORITY_DEFAULT, &main_thread_calls::run_next, this, nullptr); }
+
+    // Runs the oldest call. The source for the next one is added first, so that a main loop nested
+    // in this call can go on with the queue.
+    static gboolean run_next(gpointer p) {
+        auto* self = static_cast<main_thread_calls*>(p);
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            fn = std::move(self->waiting_.front());
+            self->waiting_.pop_front();
+            self->source_ = self->waiting_.empty() ? 0 : self->add_source();
+        }
+        // Outside the lock, since the call may lead to code on other threads that queues more.
+        fn();
+        return G_SOURCE_REMOVE;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    // The idle source that runs the next call; 0 exactly when nothing is waiting.
+    guint source_ = 0;
+};
 
 // -- exit signals ---------------------------------------------------------------
 //
@@ -311,22 +362,32 @@
     // and run_until_exit returns 0 at once.
     bool handed_over = false;
     std::optional<int> exit_code;
-    // Becomes true once, when an exit request has passed the run handler, and is not taken back.
+    // Becomes true once, when an exit request has passed the run handler or at the latest when the
+    // destructor starts, and is not taken back.
     bool exiting = false;
+    // Shared with the completions of page requests: a picker that is still open may answer after
+    // this object is gone.
+    std::shared_ptr<main_thread_calls> calls = std::make_shared<main_thread_calls>();
 
     // Takes things down from the outside in: first the sources of new work (signals, activation,
-    // host), then the pools that may still be running commands, then the window.
+    // host), then the pools that may still be running commands, then the calls that those commands
+    // left for the main thread, then the window.
     ~impl() override {
+        // Without a granted exit this is still the end: no picker may open from here on.
+        exiting = true;
         for (guint id : signal_sources) g_source_remove(id);
         if (single) g_object_unref(single);
         if (host) host->stop();
         workers.shutdown();
         blocking.shutdown();
         if (window_sink) hub.unsubscribe(window_sink);
+        // The pools have finished their last commands by now. Their answers are given here, on the
+        // main thread and while the view still exists.
+        calls->drain();
         if (window) gtk_widget_destroy(window);
         if (web_context) g_object_unref(web_context);
-        // Destroying the window runs on_destroyed and through it request_exit, which may still
-        // quit the loop, so the loop is released last.
+        // Destroying the window runs on_destroyed and through it request_exit, which finds the
+        // exit settled and leaves the loop alone.
         if (loop) g_main_loop_unref(loop);
     }
 
@@ -527,7 +588,7 @@
         // thread only. Name and payload are captured as copies because the references need not
         // outlive the call.
         window_sink = hub.subscribe([this](const std::string& name, const std::string& payload) {
-            on_main_thread([this, name, payload] { deliver_to_page(name, payload); });
+            calls->run([this, name, payload] { deliver_to_page(name, payload); });
         });
 
         std::string page = std::string(config::page_origin) + "/" + w.page;
@@ -645,8 +706,8 @@
             // request alive until then, and the completion, which runs exactly once, releases it
             // on the main thread.
             g_object_ref(request);
-            chan->handle(std::move(req), [request](channel_reply reply) {
-                on_main_thread([request, reply = std::move(reply)]() mutable {
+            chan->handle(std::move(req), [calls = calls, request](channel_reply reply) {
+                calls->run([request, reply = std::move(reply)]() mutable {
                     finish(request, std::move(reply));
                     g_object_unref(request);
                 });
@@ -671,7 +732,13 @@
         // Moves to the main thread, as GTK requires. The options are captured by value because the
         // caller's object may be gone when this runs; done is called later, from the response
         // handler.
-        on_main_thread([this, save, options, done = std::move(done)]() mutable {
+        calls->run([this, save, options, done = std::move(done)]() mutable {
+            // The loop has ended or is about to, so a dialog could not be answered any more. The
+            // request counts as cancelled.
+            if (exiting) {
+                done(std::nullopt);
+                return;
+            }
             GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
                 options.title ? options.title->c_str() : nullptr, window ? GTK_WINDOW(window) : nullptr,
                 save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
